PlatformCreateExclusive and PlatformCreateExclusiveAt each spell out the same system call with the same access, sharing and creation arguments, and each explains only part of why those arguments are chosen. How this layer creates a new read-write file should be stated and explained once, so that the two operations cannot drift apart. Descriptors, error results and sharing behaviour must stay as they are today.

PlatformCreateExclusive and PlatformCreateExclusiveAt differ in how they obtain the wide path: the first calls LongPath, the second calls ChildPath. After that, both make the same CreateFileW call, with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The explanation is split between them. The reason for the sharing mode stands only in the first function, and the reason for CREATE_NEW stands only in the second. Someone who changes the sharing mode in one place gets no hint that the other place depends on the same decision.

I move the call into a small helper, CreateNewFile, which takes the wide path and returns the handle. It sits in an anonymous namespace directly above PlatformCreateExclusive, and both halves of the explanation go with it. The remark that a new file gets the permissions of its directory, with its pointer to RememberCreated, stays in PlatformCreateExclusiveAt, because it concerns what that function does with the file afterwards.

I considered letting the helper go further, by freeing the path or by returning a finished descriptor. That does not fit, because the callers treat failure differently. PlatformCreateExclusive returns -1 for any invalid handle, whereas PlatformCreateExclusiveAt reads GetLastError first, since its contract distinguishes a taken name (PLATFORM_EXISTS) from other failures. Having PlatformCreateExclusive call PlatformCreateExclusiveAt is no better, because that would require a directory handle and would split the path the user gave. Returning the plain handle leaves each caller in charge of its own path and its own error mapping.

The one delicate point is the last error. PlatformCreateExclusiveAt must read it before free(path) has a chance to disturb it. The helper therefore consists of the CreateFileW call and nothing else, so GetLastError right after the helper returns still reports on that call. Take the name "a.tmp" when it already exists in the directory. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and that code is stored in error before the path is freed. With the helper, the same handle value comes back and the same code is stored. For a path given to PlatformCreateExclusive that already exists, the result is -1 both before and after. For a fresh name, both functions still get a handle that others may open for reading or rename, but not open for writing.

No header has to change, because the helper is local and both operations keep their signatures. A test should pin down the behaviour the two operations share: creating a fresh name gives a descriptor that can be written and read back, and creating the same name again gives -1 by path and PLATFORM_EXISTS at a directory handle. It is also worth checking, for both operations, that a second open for writing is refused while the descriptor is held, since that is the sharing rule the helper now states for both.

@@ -767,14 +767,24 @@
   return fd;
 }
 
+namespace {
+
+// Creates the new file at the full path `path` for reading and writing.
+// CREATE_NEW never opens an existing name, a link included. Others may read
+// the new file but not write to it while it is being filled; it may be
+// renamed while open. On failure INVALID_HANDLE_VALUE, and GetLastError
+// tells why.
+HANDLE CreateNewFile(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 int PlatformCreateExclusive(const char* path) {
   wchar_t* full = LongPath(path);
   if (full == nullptr) return -1;
-  // Others may read the new file but not write to it while it is being
-  // filled; it may be renamed while open.
-  HANDLE handle =
-      CreateFileW(full, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateNewFile(full);
   free(full);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   return HandleToDescriptor(handle, _O_RDWR);
@@ -793,11 +803,9 @@
 int PlatformCreateExclusiveAt(PlatformDirHandle dir, const char* name) {
   wchar_t* path = ChildPath(dir, name);
   if (path == nullptr) return -1;
-  // CREATE_NEW never opens an existing name, a link included. The new file
-  // gets the permissions its directory gives new files (see RememberCreated).
-  HANDLE handle =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The new file gets the permissions its directory gives new files (see
+  // RememberCreated).
+  HANDLE handle = CreateNewFile(path);
   DWORD error = GetLastError();
   free(path);
   if (handle == INVALID_HANDLE_VALUE) {
